When a queue object loses its last holder, or the registry is emptied, the manager still holds its process-wide mutex while it deletes the object. Deleting detaches a shared segment from the host, so a thread that only wants to send through a different queue has to wait for that work. Registered objects should leave the registry under the mutex but be detached and freed once other threads can use the manager again. Counts, the rule for when a queue is removed from the host, and the state on return to the caller must stay as they are.

The manager has one mutex for the whole process, so whatever runs under it delays every other operation on every queue. Both `Release` overloads and `QueuesDelete` currently run `delete queue` while that mutex is held. The destructor of a queue object detaches its shared segment, which is a call into the host. Its cost probably grows with the size of the segment. None of that work needs the registry, because the object has already been unlinked by then.

This matters to ordinary users of the manager. The sensor example gives its queue back with `Release(_queue, 0)`, the logger example uses `Release(queue, 1)`, and the transport benchmark calls `ReleaseAll`. A process that sends on one queue while another thread gives a different queue back pays for a detach that has nothing to do with its message. The critical section should contain the bookkeeping and whatever depends on it, and no more.

The smallest cure would be an inner block in each function, with the deletion after it. That works for `Release` with an object pointer, but `Release` by id can finish several objects in one pass and would need a local collection. `QueuesDelete` is worse: it runs inside its caller's lock and its declared signature takes only a `bool`, so it has no way to hand objects back to that caller. Three different solutions for one rule would be easy to get wrong later.

I therefore let the end of the lock do the work. A file-local list named `retired` holds the objects that have left the registry, and the registry's mutex guards it as well. `NodeRetire` moves a node from the registry to that list. The destructor of `Lock` first takes the contents of `retired` into a local variable, then gives the mutex, then frees what it took. `QueuesDelete` keeps its signature and its condition that the caller holds the mutex.

The order inside the destructor is the critical part. The list has to be taken before `KelSemaphoreGive`, because afterwards another thread can enter and retire objects of its own. Since every lock empties `retired` before it gives the mutex, the next lock always starts with an empty list. Each thread thus frees exactly the objects that it retired itself, and no object can be freed twice.

Retiring must not fail, because a release has no way to report a shortage of memory. That is why I reuse the `DequeVoidNode` the object already has instead of allocating a container entry. `RemoveNode` clears the links and returns the node, and `InsertNodeAfter` with a null position appends it, which covers an empty `retired`. A `DequeVoid` is three plain fields and its nodes do not point back to it, so `std::exchange` can move the contents out with a simple copy.

Removing the queue from the host is a different matter, and I keep `queue->Destroy()` under the mutex. The pointer overload of `Release` calls it only when `hasOthers` is false, and that answer holds only while nobody can register another object of the same id. If the mutex were given first, a concurrent `Create` could open the queue and report success, and the host queue would then disappear underneath it. The slower removal is the price of a decision that rests on the registry.

Take `Release(7)` with two registered objects of id 7 whose counts are 1 and 2. Today the first count becomes 0 and that object is detached and deleted inside the loop, then the second count becomes 1, and only after that is the mutex given. With the new code the counts also become 0 and 1, but the first object merely moves to `retired`. The mutex is given after the loop, and the detach follows. When the call returns, the caller finds the same state as before.

As a second example, take `QueuesDelete(true)` on a registry with a created queue of id 3 followed by an opened queue of id 4. At present the sequence is to destroy 3, delete object 3 and delete object 4, all under the mutex. Afterwards, queue 3 is still removed from the host under the mutex and queue 4 is still left alone there. Both objects are deleted once the mutex is free. With `QueuesDelete(false)` no host queue is removed in either version.

One order does change in that function: every removal from the host now precedes every detach, where the two used to alternate from object to object. I consider this harmless. A System V segment that is marked for removal lives on until the last process detaches, and a creator could already stand before an opener of the same id in the list. The only effect is that the memory of an early segment may stay mapped slightly longer during the call.

The loop in `Release` by id already reads `next` before it touches the node, and that becomes important in a new way. After `NodeRetire` the node is still valid memory, but its `next` belongs to the retired list and is null for the newest entry. Reading it late would end the loop early without any crash, and later objects of the id would keep a holder too many. I change the comment there so that it gives this reason instead of the deletion.

The pointer overload of `Release` also has a case in which `own` stays null, because the object it received was not in the registry. Today such an object is deleted when its count reaches 0, and I keep that. It has no node that could be moved, so it is deleted on the spot under the mutex. Allocating a node for it would bring back the failure path that I want to avoid, for a case that is probably rare.

The manager's `Destroy` needs no new statement, but its inner block now carries more weight. When that block ends, the mutex is given and the queue objects are freed, and both have to happen before `_list` and `_mutex` themselves are deleted. The comment should say so, because someone who flattens the block would otherwise give the mutex and free the queue objects only after `_list` is deleted. The description at the top of the file also needs the new rule.

A test should pin down the results that must not move: the counts after `Release` by id for several objects of one id, and the host queue staying while another object of its id is registered. It should also check that the registry is empty and usable after `ReleaseAll`. The timing is harder to observe. A direct check would need a queue object whose destructor calls a manager operation such as `Print` from a second thread and waits for it. That would hang under the present code and finish under the new code, provided the object is registered.

@@ -2,8 +2,11 @@
  * Keeps a process-wide, counted registry of message-queue objects: a static list whose nodes carry
  * ShmMsgQ pointers, and a static mutex over list and counts, both made by Initialize. New and Open
  * build their object before taking the mutex and append it. Create builds under the mutex and puts
- * it first, where Send's search finds it. Acquire and the Release overloads move counts, and an
- * object that reaches 0 is unlinked and deleted. Destroy and ReleaseAll empty the list.
+ * it first, where Send's search finds it. Acquire and the Release overloads move counts. A
+ * registered object that reaches 0 is unlinked under the mutex and deleted once the mutex is free
+ * again, so that detaching it from the host holds no other thread up. Destroy and ReleaseAll empty
+ * the list in the same way. Queues are removed from the host under the mutex, because whether that
+ * may happen depends on what is registered.
  */
 #include "ipc/ShmMsgQManager.h"
 
@@ -11,6 +14,7 @@
 #include "platform/KelSemaphore.h"
 
 #include <new>
+#include <utility>
 
 DequeVoid* ShmMsgQManager::_list = nullptr;
 KELSemaphore* ShmMsgQManager::_mutex = nullptr;
@@ -50,13 +54,44 @@
   count = static_cast<int>(static_cast<unsigned int>(count) + static_cast<unsigned int>(change));
 }
 
+// Objects that have left the registry and are not deleted yet, linked by the nodes they had there.
+// The registry's mutex guards this list too. The lock under which it is filled also empties it, so
+// it is empty whenever the mutex is free.
+DequeVoid retired;
+
+// Takes `node` out of `registry` and leaves its queue object to be deleted when the lock ends. The
+// node itself moves to the other list, so this needs no memory and cannot fail.
+void NodeRetire(DequeVoid* registry, DequeVoidNode* node) {
+  retired.InsertNodeAfter(retired.last, registry->RemoveNode(node));
+}
+
+// Hands over the retired nodes and leaves that list empty. The caller holds the mutex.
+DequeVoid RetiredTake() { return std::exchange(retired, DequeVoid()); }
+
+// Deletes the nodes in `nodes` and their queue objects, which detaches these from the host. The
+// caller does not hold the mutex: nobody else can reach the objects any more.
+void QueuesFree(const DequeVoid& nodes) {
+  for (DequeVoidNode* node = nodes.first; node != nullptr;) {
+    DequeVoidNode* const next = node->next;
+    delete QueueOf(node);
+    delete node;
+    node = next;
+  }
+}
+
 }  // namespace
 
 // Taking in the constructor and giving in the destructor releases the mutex on every return path.
+// The destructor also deletes the objects that were retired under this lock.
 class ShmMsgQManager::Lock {
 public:
   Lock() { KelSemaphoreTake(_mutex, nullptr); }
-  ~Lock() { KelSemaphoreGive(_mutex); }
+  ~Lock() {
+    // Taken before the giving, because the next holder of the mutex may retire objects of its own.
+    const DequeVoid ended = RetiredTake();
+    KelSemaphoreGive(_mutex);
+    QueuesFree(ended);
+  }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
 };
@@ -80,8 +115,8 @@
 void ShmMsgQManager::Destroy() {
   if (_list != nullptr) {
     {
-      // The lock ends with this block because its destructor gives _mutex, which is deleted just
-      // below.
+      // The lock ends with this block because its destructor gives _mutex and then deletes the
+      // queue objects. Both must be done before the registry and _mutex are deleted below.
       const Lock lock;
       QueuesDelete(false);
     }
@@ -168,12 +203,16 @@
     else if (QueueOf(node)->_id == queue->_id)
       hasOthers = true;
   }
-  if (own != nullptr)
-    delete _list->RemoveNode(own);
-  // Another registered object of the id still uses the host queue, which then stays.
+  // Another registered object of the id still uses the host queue, which then stays. The removal
+  // happens under the mutex, because `hasOthers` is true to the facts only while no other thread
+  // can register an object; Create could otherwise open the queue just before it goes.
   if (destroy != 0 && !hasOthers)
     queue->Destroy();
-  delete queue;
+  // An object that was not registered has no node to be retired with, and is deleted at once.
+  if (own != nullptr)
+    NodeRetire(_list, own);
+  else
+    delete queue;
 }
 
 void ShmMsgQManager::Release(int id) {
@@ -181,15 +220,14 @@
     return;
   const Lock lock;
   for (DequeVoidNode* node = _list->first; node != nullptr;) {
-    // The next node is read first because the current one may be deleted below.
+    // The next node is read first because the current one may be retired below, and its links then
+    // belong to the other list.
     DequeVoidNode* const next = node->next;
     ShmMsgQ* queue = QueueOf(node);
     if (queue->_id == id) {
       CountAdd(queue->_refCount, -1);
-      if (queue->_refCount == 0) {
-        delete _list->RemoveNode(node);
-        delete queue;
-      }
+      if (queue->_refCount == 0)
+        NodeRetire(_list, node);
     }
     node = next;
   }
@@ -219,13 +257,13 @@
 }
 
 void ShmMsgQManager::QueuesDelete(bool destroyCreated) {
-  // Always takes the first node, until the list is empty.
+  // Always takes the first node, until the list is empty. The objects are deleted when the caller's
+  // lock ends, after all removals from the host.
   while (DequeVoidNode* node = _list->first) {
     ShmMsgQ* queue = QueueOf(node);
-    delete _list->RemoveNode(node);
     // Only the queues this process created are removed from the host.
     if (destroyCreated && queue->_isCreator != 0)
       queue->Destroy();
-    delete queue;
-  }
-}
+    NodeRetire(_list, node);
+  }
+}
